Between two frames of `run()`, timers stand still for as long as a network or file transfer is busy. A timer that falls due in that gap waits for the next frame, so during a long load a chain of short timed steps moves at display speed. The end of the program is slow as well: after a quit or a close request, `run()` still waits out the time to the next frame, and a close request made in the gap does not stop further deliveries and timers there. Timers should keep their time while transfers run, and either request should end the gap promptly.

The gap between frames exists so that load completions and timers are not paced by the display. `betweenFrames()` loops until `nextFrame`, and in each round it first asks `net::NetPump::busy()`. If that is true, it calls `pumpTransfers()` and goes straight to `continue`. The code that looks at `_scheduler.nextDue()` and fires timers is reached only when no transfer is busy, and the comment in that branch says so openly.

That is harmless when transfers are short, but a long download keeps `busy()` true for many frames. During that whole time, timers fire only in `stepFrame()`, once per frame. The comment above the function promises that neither a chain of loads nor a chain of timed steps is paced by the display, and for the timed steps this promise fails exactly when something is loading.

Take a round that starts with 16 ms left, a timer due in 5 ms and a transfer that stays busy throughout. Under the present lines every round ends in `continue`, so the timer fires in the next `stepFrame()`, about 11 ms late. If its callback starts another 5 ms timer, that one waits for the following frame, and so on. Under the new lines the first rounds each wait up to 1 ms for a transfer and then offer the timers a turn, so the timer fires about 5 ms into the gap and its successor about 5 ms after that, still before the frame.

The second weakness is the way the gap ends. The loop condition tests `_quit`, but after the loop `sleep_until(nextFrame)` runs unconditionally. When a timer calls `quit()` 5 ms into a 16 ms gap, the loop stops and the thread then sleeps the remaining 11 ms for a frame that `run()` will never start. The same happens when the quit comes during `stepFrame()`: the loop body is skipped, but the sleep is not.

A close request fares worse. `run()` tests `_stage.closeRequested()`, but `betweenFrames()` does not. If a callback calls `requestClose()` in the gap, the loop carries on delivering transfers and firing timers until the deadline, and only then does `run()` notice. I put the two tests into one small function, `ended()`, and use it in the condition of `run()`, in the loop of `betweenFrames()` and before the final sleep, so the places cannot disagree again.

For the timers, the smallest fix would be to drop the `continue` and fall through to the existing timer code. That does not work, because that code sleeps until the timer is due, or breaks out when no timer is due before the frame. With a transfer busy, either would stop the deliveries. The two cases differ in how they wait, and only the firing is common to both. So the new loop chooses the wait first, a transfer wait when busy and a sleep otherwise, and then fires the due timers in one shared place.

The transfer wait itself must not hold up a timer that is already due. `transferWait()` therefore clamps the time to the next timer between 0 and `TRANSFER_WAIT_MS`, which is 1. A timer overdue by 3 ms gives a wait of 0, a timer due in 5 ms gives 1, and no running timer, reported as `INT64_MAX`, also gives 1. The transfers are polled in each of these cases, so an overdue timer does not cost them their turn.

I considered clamping that wait to the time left before the frame as well. In the last fraction of a millisecond the whole-millisecond value is 0, so the loop would spin on polls without waiting until the deadline. The present code accepts that a wait begun just before the deadline may overrun it by up to 1 ms, and I leave that as it is.

The idle case keeps its rules. With 16 ms left and nothing busy, a timer due in 5 ms leads to a sleep of 5 ms and then fires in the gap, while a timer due in 16 ms or more breaks out and is left to `stepFrame()`. An overdue timer fires without a sleep. Only the names change: the old `wait` becomes `untilTimer`, and the truncated number of milliseconds to `nextFrame` comes from `msUntil()`.

Order within a round matters once both kinds of work happen there. I deliver transfers first and fire timers second, the same relative order as in `stepFrame()`. A delivery can itself ask for the end, so the busy branch checks `ended()` again and leaves before any timer fires. I do not try to interrupt a single call of `fireDueTimers()`: if two timers are due in the same call and the first one quits, whether the second still fires is up to the scheduler. Likewise, a request made during `stepFrame()` lets that pass run to its end, which the comment at the top of the file now states.

Every callback must stay fenced as it is now. The loop body raises one `CallbackFence::Scope` for the round, and both kinds of work go through `CallbackFence::run`, so an exception from a delivery is reported and the timers of that round still get their turn. The scope also covers the sleep, which is harmless because it only counts depth. Polling and firing now have small shared functions, `pollTransfers()` and `fireTimers()`, used by `stepFrame()` too, so a frame and a gap run this work in the same fenced way. `pumpTransfers()` keeps its own scope and its 1 ms wait, since it is a public call that other code may rely on.

Callers that drive `stepFrame()` by hand on a manual clock should see no difference, because the pass does the same work in the same order. What callers of `run()` notice is the intended part: timer callbacks can now arrive between frames during a load, and `run()` returns sooner after a quit or a close request. Code that quietly relied on timers staying silent during a load would be affected, but it already had to cope with them firing between frames whenever no transfer was busy.

A test for the timers can keep the pump busy without any network by posting a function that posts itself again, since `busy()` is true while a call is posted. With a chain of, say, ten 1 ms timers whose last step quits, the present code needs roughly one frame per step, whereas the new loop should finish in a few frames. Comparing `frameCount()` with a loose upper bound is steadier than measuring wall time.

For the ending, a timer at 2 ms that requests a close and another at 10 ms that records itself make a good pair. Today the second one can fire in the same gap; with the new loop it should stay silent, provided the machine does not stall long enough for both to fall due in one call. A similar case where a posted call quits while a timer is already due would cover the check between the two halves of a round. All of these need a real clock, because on a manual one the timers would never fall due while `run()` sleeps.

@@ -1,8 +1,9 @@
 /*
  * Drives the program one frame at a time and fills the gap before the next frame with transfers
  * and timers. run() alternates stepFrame() and betweenFrames() until a quit or a close request,
- * all on the calling thread. Construction installs this runtime's scheduler and clock process-wide
- * and destruction puts the previous runtime's back, so nested runtimes must be destroyed in the
+ * all on the calling thread. Either request cuts the gap short, while a frame under way still runs
+ * to its end. Construction installs this runtime's scheduler and clock process-wide and
+ * destruction puts the previous runtime's back, so nested runtimes must be destroyed in the
  * reverse order of their making.
  */
 #include "platform/runtime/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace platform::runtime {
@@ -22,6 +24,45 @@
 {
     static Runtime* runtime = nullptr;
     return runtime;
+}
+
+// True once run() has no further frame to start.
+bool ended(bool quit, const Stage& stage)
+{
+    return quit || stage.closeRequested();
+}
+
+// The two kinds of work that a frame and the gap after it share. The caller raises the fence.
+void pollTransfers(int waitMs)
+{
+    base::CallbackFence::run([waitMs] { net::NetPump::pollAll(waitMs); });
+}
+
+void fireTimers(Scheduler& scheduler)
+{
+    base::CallbackFence::run([&] { scheduler.fireDueTimers(); });
+}
+
+// Milliseconds until the earliest running timer falls due: zero or less when it is due already,
+// INT64_MAX when none runs.
+int64_t msUntilTimer(const Scheduler& scheduler)
+{
+    const int64_t due = scheduler.nextDue();
+    return due == INT64_MAX ? INT64_MAX : due - scheduler.now();
+}
+
+// Whole milliseconds until the deadline; the fraction is cut off.
+int64_t msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+}
+
+// How long to wait for a transfer to move: not at all when a timer is due already, otherwise up
+// to the timer's due time or the longest wait, whichever comes first.
+int transferWait(int64_t untilTimer, int longest)
+{
+    return static_cast<int>(std::clamp<int64_t>(untilTimer, 0, longest));
 }
 }  // namespace
 
@@ -67,13 +108,13 @@
     base::CallbackFence::Scope fence;
     base::CallbackFence::run([&] { _stage.pollEvents(); });
 
-    base::CallbackFence::run([] { net::NetPump::pollAll(); });
+    pollTransfers(0);
     // Because of the copy, a task removed by an earlier one still runs in this pass, and an added
     // one waits for the next.
     const auto tasks = _pollTasks;  // a task may remove itself or add others
     for (const auto& task : tasks) base::CallbackFence::run(task.run);
 
-    base::CallbackFence::run([&] { _scheduler.fireDueTimers(); });
+    fireTimers(_scheduler);
 
     const int64_t now = _clock.now();
     // Milliseconds become seconds: 1000 to 1016 gives 0.016. A clock that went backwards gives 0,
@@ -90,32 +131,33 @@
 void Runtime::pumpTransfers()
 {
     base::CallbackFence::Scope fence;
-    base::CallbackFence::run([] { net::NetPump::pollAll(TRANSFER_WAIT_MS); });
+    pollTransfers(TRANSFER_WAIT_MS);
 }
 
 // Load completions and timers go on between frames, so a chain of loads or timed steps is not
-// paced by the display. The clock is the system's here, so its milliseconds and the sleep agree.
+// paced by the display. Each round gives both a turn, transfers first and then the due timers, so
+// a long transfer does not hold the timers up. The clock is the system's here, so its
+// milliseconds and the sleep agree.
 void Runtime::betweenFrames(std::chrono::steady_clock::time_point nextFrame)
 {
     using namespace std::chrono;
-    while (!_quit && steady_clock::now() < nextFrame) {
+    while (!ended(_quit, _stage) && steady_clock::now() < nextFrame) {
+        base::CallbackFence::Scope fence;
+        const int64_t untilTimer = msUntilTimer(_scheduler);
         if (net::NetPump::busy()) {
-            pumpTransfers();
-            // While transfers are busy the timer part below is skipped; due timers fire once the
-            // transfers go idle or in the next stepFrame().
-            continue;
+            pollTransfers(transferWait(untilTimer, TRANSFER_WAIT_MS));
+            // A delivery may have asked for the end; no timer fires here after that.
+            if (ended(_quit, _stage)) break;
+        } else {
+            // With 16 ms left, a timer due in 5 sleeps 5 and fires here; one due in 16 or more is
+            // left to stepFrame(). An overdue timer fires without a sleep.
+            if (untilTimer >= msUntil(nextFrame)) break;
+            if (untilTimer > 0) std::this_thread::sleep_for(milliseconds(untilTimer));
         }
-        const int64_t due = _scheduler.nextDue();
-        const int64_t wait = due == INT64_MAX ? INT64_MAX : due - _clock.now();
-        const auto untilFrame = duration_cast<milliseconds>(nextFrame - steady_clock::now()).count();
-        // With 16 ms left, a timer due in 5 sleeps 5 and fires here; one due in 16 or more is left
-        // to stepFrame(). An overdue timer has a wait of zero or less and fires without a sleep.
-        if (wait >= untilFrame) break;
-        if (wait > 0) std::this_thread::sleep_for(milliseconds(wait));
-        base::CallbackFence::Scope fence;
-        base::CallbackFence::run([&] { _scheduler.fireDueTimers(); });
+        fireTimers(_scheduler);
     }
-    std::this_thread::sleep_until(nextFrame);
+    // After a quit or a close request there is no next frame to wait for.
+    if (!ended(_quit, _stage)) std::this_thread::sleep_until(nextFrame);
 }
 
 void Runtime::run()
@@ -123,7 +165,7 @@
     using namespace std::chrono;
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / FRAME_RATE));
     auto next = steady_clock::now();
-    while (!_quit && !_stage.closeRequested()) {
+    while (!ended(_quit, _stage)) {
         stepFrame();
         // Counting from the last deadline, not from the present time, keeps each frame's own work
         // from stretching the period.
